The rider test for the race difficulty tunes only rider 5, so the shyer riders of the field are never checked at any level. It also misses half of the promise that difficulty changes the riders and never their bikes. It compares a rider's top speed with its bike's, which would still hold if Hard made the bike itself faster. Please have the test cover riders 1 to 5 at Easy, Normal and Hard. It should show that a rider's bike keeps its tuning across the levels, that both throttle settings stay within 0 and 1, and that later riders are bolder.

The present test builds one opponent bike per level, always through `content::TuneRider(bike, track, 5, d)`, and compares the three results. Rider 5 is the boldest of the five, so it is the right one for finding a throttle or a top speed that goes too high. It says nothing about riders 1 to 4, though. A mistake in how the rider number enters the tuning passes unnoticed as long as rider 5 comes out right.

The second gap is in the check on the bike. `r.bike` is read from the `ArcadeBikeController` of the same bike that has just been tuned, and the only use of it is `EXPECT_LE(r.top, r.bike)`. That compares the rider with its own bike at one level and never compares the bikes of two levels. `RaceDifficulty.h` promises that difficulty changes how boldly the riders ride, never their bikes, so this half of the promise has no check.

An invented example shows the difference. Suppose the bike's `MaxSpeed` is 34 at Normal, and a faulty Hard setting raises it to 40 and gives the rider a top speed of 38. The present lines evaluate 38 <= 40 and pass, and `easy.top < hard.top` is satisfied as well. With the bikes compared across levels, 40 is held against Normal's 34 and the test fails at that line. A correct Hard setting leaves 34 on both sides and passes.

I compare each level's bike with the Normal bike of the same rider number, on `MaxSpeed`, `accelaration` and `turn`. Those are the plain numbers on the controller that decide how fast the bike goes, how quickly it gets there and how hard it steers. The alternative is to compare with an opponent bike that never goes through `TuneRider`. That would also forbid the track from tuning the bike, which is a different promise and not one this test is about. Literal expected values would be worse still, because they would tie the test to the bike's current tuning.

For the field, `ride` takes the rider number as a second parameter, and the existing comparisons run in a loop from 1 to 5. None of them is loosened: rider 5 still gets every check it has now, and the other four get the same ones. The strict comparisons should hold for the shyer riders too, since the difficulty probably scales each rider's tuning by the same factors. A `SCOPED_TRACE` with the rider number is needed because a failure inside a loop would otherwise not say which rider broke it.

The throttle bounds also need completing. Today only `maxThrottle` is read, and only its upper bound of 1 is checked. The difficulty also scales `minThrottle`, the throttle in the sharpest bends, and the documented range for the throttle is 0 to 1. I therefore record `minThrottle` next to `maxThrottle` and check both ends of the range for each of them. I do not assert an order of `minThrottle` between the levels, because the range is what the documentation states outright.

The order between riders needs some care because of the upper limit. By default a track gives the slowest rider a throttle of 0.97 and each next rider 0.01 more, so the boldest riders probably reach the limit of 1 at Normal and come out equal there. At Easy, `easy.straight` is strictly below `normal.straight`, which is at most 1, so the final value is below the limit. That is why I collect the Easy values. I ask that they never fall from one rider to the next and that rider 5 is strictly above rider 1. I do not demand a strict rise between neighbours, since two of them could still be equal if the rider's own throttle is limited before the difficulty scales it.

The loop builds fifteen bikes in one world where the present test builds three. I expect that to be harmless, because the test reads the tuning straight after each bike is built and runs no frames, so the bikes never get a chance to push each other. The test keeps its name, which still describes what it checks.

@@ -36,34 +36,54 @@
   // A corner, to give the riders a bend speed to compare.
   track.waypoints = {{0, 0, 0}, {0, 0, 40}, {30, 0, 60}, {60, 0, 60}};
   struct Rode {
-    float straight, bend, top, bike;
+    float straight, sharpest, bend, top;  // how the rider rides
+    float bike, accelaration, turn;       // its bike's own tuning
   };
-  auto ride = [&](Difficulty d) {
+  auto ride = [&](Difficulty d, int number) {
     Rode r{};
     content::BikeSpawn spawn;
     spawn.visuals = false;
     spawn.beforeWake = [&](Node* bike) {
       bike->Add<BikeAI>();
-      content::TuneRider(bike, track, 5, d);  // the boldest rider of a field of five
+      content::TuneRider(bike, track, number, d);
     };
     Node* bike = content::BuildOpponentBike(*world, spawn);
     const BikeAI& ai = *bike->Get<BikeAI>();
     r.straight = ai.maxThrottle;
+    r.sharpest = ai.minThrottle;
     r.bend = ai.cornerSpeeds.empty() ? 0 : *std::max_element(ai.cornerSpeeds.begin(), ai.cornerSpeeds.end());
     r.top = bike->Get<EnemyBikeController>()->MaxSpeed;
-    r.bike = bike->Get<ArcadeBikeController>()->MaxSpeed;
+    const ArcadeBikeController& own = *bike->Get<ArcadeBikeController>();
+    r.bike = own.MaxSpeed;
+    r.accelaration = own.accelaration;
+    r.turn = own.turn;
     return r;
   };
-  const Rode easy = ride(Difficulty::Easy), normal = ride(Difficulty::Normal), hard = ride(Difficulty::Hard);
-  EXPECT_LT(easy.straight, normal.straight);
-  EXPECT_LE(normal.straight, hard.straight);
-  EXPECT_LT(easy.bend, normal.bend);
-  EXPECT_LT(normal.bend, hard.bend);
-  EXPECT_LT(easy.top, hard.top);
-  for (const Rode& r : {easy, normal, hard}) {
-    EXPECT_LE(r.straight, 1.0f);
-    EXPECT_LE(r.top, r.bike) << "no rider's top speed beyond its bike's";
+  float dares[5] = {};  // each rider's throttle on the straight at Easy
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(Str("rider ", number));
+    const Rode easy = ride(Difficulty::Easy, number), normal = ride(Difficulty::Normal, number),
+               hard = ride(Difficulty::Hard, number);
+    EXPECT_LT(easy.straight, normal.straight);
+    EXPECT_LE(normal.straight, hard.straight);
+    EXPECT_LT(easy.bend, normal.bend);
+    EXPECT_LT(normal.bend, hard.bend);
+    EXPECT_LT(easy.top, hard.top);
+    for (const Rode& r : {easy, normal, hard}) {
+      EXPECT_GE(r.straight, 0.0f);
+      EXPECT_LE(r.straight, 1.0f);
+      EXPECT_GE(r.sharpest, 0.0f);
+      EXPECT_LE(r.sharpest, 1.0f);
+      EXPECT_LE(r.top, r.bike) << "no rider's top speed beyond its bike's";
+      EXPECT_FLOAT_EQ(r.bike, normal.bike) << "the difficulty leaves the bike alone";
+      EXPECT_FLOAT_EQ(r.accelaration, normal.accelaration);
+      EXPECT_FLOAT_EQ(r.turn, normal.turn);
+    }
+    dares[number - 1] = easy.straight;
   }
+  // Compared at Easy, where the throttle stays below its limit of 1.
+  EXPECT_TRUE(std::is_sorted(dares, dares + 5)) << "no rider is shyer than the one before";
+  EXPECT_LT(dares[0], dares[4]);
 }
 
 }  // namespace
